The list row background test has checks that can pass for the wrong reason. The last case expects a selected OwnSelectionElement row to show only the plain image, but an unselected row shows the same, so a selection that never takes effect goes unnoticed. The colour-under-images check also accepts a row's text as if it were the colour. Please make the test fail in both situations, check the colour order on the plain row too, and confirm that the self-marking element still gets its hover image and that images follow a moved selection.

The weakest check is the last one. After `list->SelectItem(4)` and a repaint, the test expects `images("own")` to be just `common/dot.png@255`, with the message that an element may leave the selected image out. That list is also what any enabled row draws when it is neither selected nor hovered. The expectation therefore has two explanations, and the test accepts both: the element was selected and omitted its image, or it was never selected at all.

Suppose `SelectItem(4)` stopped reaching the element. The present lines would compute `{"common/dot.png@255"}`, compare it with the same value and pass, although the behaviour under test never happened. With the new lines, `own->IsSelected()` is false in that situation and `ASSERT_TRUE` ends the test before the image comparison. The drawing cannot settle the question by itself, because the whole point of this element is that selection adds no image, so the state has to be read from the control.

I look the element up with `Find<OwnSelectionElementUI>` rather than through a base class. The cast then also shows that the markup tag produced the test's own class. `IsSelected` is public on list elements, so nothing outside the test has to change. I place the assertion after the repaint, so that it describes the state the row still has once the recorded drawing is finished. Checking the return value of `SelectItem` would be a weaker choice, because it says what the list answered and not what state the element ended up in.

The second problem is the loop behind `EXPECT_LT(fill, blt)`. It takes as the fill the first operation that is not `begin_control` and has an empty `image`. A text operation meets that condition too. The comment claims that a missing fill cannot pass, but this holds only while an image comes before the text. For recorded operations of `begin_control`, text, image, the present loop gives `fill` = 1 and `blt` = 2, and the comparison passes although no colour was drawn. The new helper skips the text because its `text` is not empty, finds no fill and reports that no colour was drawn.

The same loop has a gap on the image side. If no image is found, `blt` keeps the value of `chosen.size()`, and any index found for the fill is smaller than that. The earlier comparison for `chosen` would still report the missing image, so this does not hide a failure today, but a check of order should not succeed when one of the two things it orders is absent. I treat both "not found" cases as failures with their own messages.

I considered requiring `kind` to be `fill_rect` or comparing the brush with the colour in the markup. The first would tie the test to the drawing call that the toolkit uses for a solid area. The second is unsafe for a selected row, whose colour probably comes from a separate setting. Excluding operations that carry text removes the false match without either dependency. Moving the search into a function that returns an `AssertionResult` also lets the plain row go through the same check, since it is the simplest row with both a colour and an image.

The self-marking element deserves one more case. An element that lost every state image, and not only the selected one, would still satisfy the present expectation. I therefore move the selection back to row 1, confirm that `own` is no longer selected, hover it and expect `common/dot.png@255` followed by `common/button_bg.png@128`. I clear the selection first on purpose, because a row that is both selected and hovered raises a question of precedence that this test has no reason to decide.

The transitions are worth pinning down as well. Once row 4 is selected, `chosen` should fall back to the plain image, while `hot` keeps its faded image because the pointer has not moved. After the selection returns and the pointer moves to `own`, `chosen` should show `common/button_bg.png@255` again and `hot` should show only the plain image. A first-repaint expectation for `own` records the unselected drawing, which makes it explicit that the selected and unselected results are equal.

The existing image comparisons keep their values. The `images` lambda needs no change in its code, because it captures `ops` by reference and reads whatever was assigned last. Its comment speaks of the second repaint only, which becomes too narrow with a third one, so I reword it. The comment at the top also gains a sentence explaining why one row's selection is checked on the element and not only through its drawing.

@@ -2,7 +2,8 @@
  * Checks which background images a list row draws for its state, and in what order. A list with
  * five rows is put into its states by selecting and hovering, repainted, and the recorded drawing
  * operations of each named row are compared as "image@alpha" strings. The alpha matters because
- * some states share an image file and differ only in their fade.
+ * some states share an image file and differ only in their fade. A selected row that leaves the
+ * selected image out draws the same as an unselected one, so its state is checked on the element.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   }
 };
 
+// Whether a row draws its colour before its first image. Text has no image either, so it is told
+// apart from the colour; a row without a colour or without an image fails.
+::testing::AssertionResult ColourUnderImages(const platform::gdi::DrawOps& row) {
+  const auto& ops = row.ops();
+  // The size stands for "not found", since no index can equal it. The loop then keeps the first
+  // match of each kind.
+  size_t fill = ops.size(), blt = ops.size();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == "begin_control") continue;
+    if (fill == ops.size() && ops[i].image.empty() && ops[i].text.empty()) fill = i;
+    if (blt == ops.size() && !ops[i].image.empty()) blt = i;
+  }
+  if (fill == ops.size()) return ::testing::AssertionFailure() << "no colour was drawn";
+  if (blt == ops.size()) return ::testing::AssertionFailure() << "no image was drawn";
+  if (fill > blt) return ::testing::AssertionFailure() << "the colour was drawn over an image";
+  return ::testing::AssertionSuccess();
+}
+
 class ListItemBkTest : public platform::testing::UiTest {};
 
 TEST_F(ListItemBkTest, ItemImagesFollowTheItemState) {
@@ -51,11 +70,13 @@
   PumpUntilIdle();
   auto* list = Find<CListUI>(hwnd, L"l");
   ASSERT_NE(list, nullptr);
+  auto* own = Find<OwnSelectionElementUI>(hwnd, L"own");
+  ASSERT_NE(own, nullptr);
   list->SelectItem(1);
   ASSERT_TRUE(MoveTo(hwnd, L"hot"));
   auto ops = Repaint(hwnd);
-  // Captures ops by reference, so after the second repaint is assigned to ops the same lambda
-  // reads the new drawing.
+  // Captures ops by reference, so after a later repaint is assigned to ops the same lambda reads
+  // the new drawing.
   auto images = [&](const char* name) {
     std::vector<std::string> out;
     const platform::gdi::DrawOps in = ops.In(name);
@@ -68,21 +89,29 @@
   EXPECT_EQ(images("chosen"), (V{"common/dot.png@255", "common/button_bg.png@255"}));
   EXPECT_EQ(images("hot"), (V{"common/dot.png@255", "common/button_bg.png@128"}));
   EXPECT_EQ(images("off"), (V{"common/dot.png@255", "common/dot.png@64"}));
+  EXPECT_EQ(images("own"), (V{"common/dot.png@255"}));
   // The colour comes first, under the images.
-  auto chosen = ops.In("chosen").ops();
-  // The size stands for "not found", since no index can equal it. The loop then keeps the first
-  // match of each kind, and a missing fill cannot pass the comparison below.
-  size_t fill = chosen.size(), blt = chosen.size();
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (fill == chosen.size() && chosen[i].kind != "begin_control" && chosen[i].image.empty()) fill = i;
-    if (blt == chosen.size() && !chosen[i].image.empty()) blt = i;
-  }
-  EXPECT_LT(fill, blt);
+  EXPECT_TRUE(ColourUnderImages(ops.In("plain")));
+  EXPECT_TRUE(ColourUnderImages(ops.In("chosen")));
 
   // Row 4 is the element that draws its own selection, so being selected must add no image.
   list->SelectItem(4);
   ops = Repaint(hwnd);
+  // An unselected row would draw the same, so the images only count if the row is selected.
+  ASSERT_TRUE(own->IsSelected());
   EXPECT_EQ(images("own"), (V{"common/dot.png@255"})) << "an element may leave the selected image out";
+  // The selection has left row 1, and the pointer is still on row 2.
+  EXPECT_EQ(images("chosen"), (V{"common/dot.png@255"}));
+  EXPECT_EQ(images("hot"), (V{"common/dot.png@255", "common/button_bg.png@128"}));
+
+  // Only the selected image is left out: hovered and not selected, row 4 draws the hot image.
+  list->SelectItem(1);
+  ASSERT_FALSE(own->IsSelected());
+  ASSERT_TRUE(MoveTo(hwnd, L"own"));
+  ops = Repaint(hwnd);
+  EXPECT_EQ(images("own"), (V{"common/dot.png@255", "common/button_bg.png@128"}));
+  EXPECT_EQ(images("chosen"), (V{"common/dot.png@255", "common/button_bg.png@255"}));
+  EXPECT_EQ(images("hot"), (V{"common/dot.png@255"}));
 }
 
 }  // namespace
